The column fit promises the first of equally wide rows and lays out each distinct text once, but where a text repeats, the tests check just the number of layouts. A fit that named a later copy would go unnoticed. Please pin down the reported row for repeated texts, in short columns, among blank cells and when the layout limit is reached, along with the number of layouts.

`WidestText` documents `row` as the first of equals and `layouts` as counting each distinct text once. The existing check on repetition passes 2000 copies of `markedText(7)` to `widestText` and reads only `.layouts`, expecting 1. The row from that call is discarded. Nearby, the case with many distinct marked texts asks only that `widest.row` is at least 0, and its list holds no text twice. So the promise about which copy is reported has no check in this place.

The 2000 copies show the gap well. A fit that keeps the latest of equal candidates could lay the text out once and return row 1999, and the present assertion would still pass. Keeping the result in a variable lets me check both fields: `layouts` must be 1 and `row` must be 0. The same call then covers both halves of the documented promise, and the check on the empty list, which expects -1, stays as it is.

The layout limit deserves its own check with repetition. Appending the list of 1500 marked texts to itself gives 3000 rows but no new distinct text, so the count should again be `kMaxFitLayouts`, which is 32. Whichever text wins, its first copy lies in the first half, so the row must be below `texts.size()`. I do not demand the same row as for the single list. Many of these texts probably share a rank, and the header does not say which of them are laid out when the limit cuts in.

Ordinary short columns need a case too, because there the exact row can be worked out. I prefer to compute the expected row from `QFontMetrics` rather than write it down, since widths depend on the application font. `widestLayout` returns a width, which cannot tell two copies apart, so a small helper, `firstWidestRow`, returns the index instead. It moves on only for a strictly greater advance, so equal texts keep the earliest row. With "bash", "sleep" and then the long calendar server name twice, it gives row 2, and a fit that reported row 3 would fail. With an empty cell before each of two "bash" cells, it gives row 1, so blank cells must not shift the index.

For these columns I bound `layouts` by the number of distinct texts instead of fixing an exact value. The fit may stop early once no remaining rank can beat the widest layout, so an exact count would tie the test to how the ranks fall in one font. I leave out a column made entirely of empty strings, because the header's wording about a column with no text does not settle whether that means row 0 or -1. I also avoid different texts that merely happen to have equal widths, since that would depend on the installed font.

@@ -30,6 +30,18 @@
     return widest;
 }
 
+/// The first row of `texts` that no other row's layout exceeds; -1 when there is none.
+int firstWidestRow(const QStringList& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int row = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (row < 0 ||
+            metrics.horizontalAdvance(texts[i]) > metrics.horizontalAdvance(texts[row]))
+            row = i;
+    }
+    return row;
+}
+
 TEST(ColumnFit, StackedMarksBesideOrdinaryNamesAreRankedOutUnlaidOut) {
     const QFont font = QApplication::font();
     QStringList ordinary{"systemd", "gnome-shell-calendar-server", "Xorg", "sleep", "bash"};
@@ -55,9 +67,33 @@
     EXPECT_EQ(widest.layouts, kMaxFitLayouts);
     EXPECT_GE(widest.row, 0);
 
-    // The same text many times over is laid out once.
-    EXPECT_EQ(widestText(QStringList(2000, markedText(7)), QApplication::font()).layouts, 1);
+    // A second copy of every text adds no layouts, and the first copy is the one reported.
+    const WidestText twice = widestText(texts + texts, QApplication::font());
+    EXPECT_EQ(twice.layouts, kMaxFitLayouts);
+    EXPECT_LT(twice.row, texts.size());
+
+    // The same text many times over is laid out once and found at its first row.
+    const WidestText same = widestText(QStringList(2000, markedText(7)), QApplication::font());
+    EXPECT_EQ(same.layouts, 1);
+    EXPECT_EQ(same.row, 0);
     EXPECT_EQ(widestText({}, QApplication::font()).row, -1);
+}
+
+TEST(ColumnFit, ARepeatedWidestTextIsFoundAtItsFirstRow) {
+    const QFont font = QApplication::font();
+    const QStringList sets[] = {
+        {"gnome-shell-calendar-server", "bash", "gnome-shell-calendar-server"},
+        {"bash", "sleep", "gnome-shell-calendar-server", "gnome-shell-calendar-server"},
+        {"", "bash", "", "bash"},
+    };
+    for (const QStringList& texts : sets) {
+        SCOPED_TRACE(texts.join(" | ").toStdString());
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        const WidestText widest = widestText(texts, font);
+        EXPECT_EQ(widest.row, firstWidestRow(texts, font));
+        EXPECT_LE(widest.layouts, distinct.size());
+    }
 }
 
 // Texts of several scripts: what the fit chooses lays out as wide as the widest of all.
